The autostart tests do not cover an entry left by an earlier run of the program. A later run should find that entry, replace it completely even when the new program path is shorter, and remove it. Please cover this, because autostart entries outlive the process that writes them.

The comment at the head of the file says what is checked today: where the desktop entry goes, its expected keys, and whether the program path survives decoding of the Exec line. It says nothing about an entry that already exists when a new Autostart object is created. That is the normal situation in use, since the entry is written in one session and turned off or updated in another. Autostart holds only the folder in dir_, so the file on disk has to carry the whole state between runs.

I want a separate test with two objects on the same folder, first_run and later_run. Extending the default folder test would mix this up with its changes to XDG_CONFIG_HOME, while a given folder inside a TempDir needs no environment at all. The later object has to report the entry as set, write its own path over it, and then remove it. After that, first_run must report it as not set, which also rules out an answer remembered from its own Set.

The replacement needs care. If first_run writes "/home/me/an older and longer folder/" and later_run writes "/opt/qs/", a write that did not truncate the file would leave the tail of the longer entry behind. The Exec argument could still decode to "/opt/qs/quarrystream" on Linux, so checking that value alone is too weak. I therefore compare the whole content with an entry for "/opt/qs/" written into an untouched folder. Any leftover text makes the two differ, and the test does not have to repeat the full entry text.

The comparison has one trap: ReadFile returns an empty string for a file it cannot read, so two missing files would compare equal. Checking the decoded Exec argument as well closes that hole, because an empty entry cannot yield the expected path. The comment at the head should mention the new coverage, so that it stays a fair summary. Autostart itself needs no change for this.

@@ -2,7 +2,8 @@
  * Checks that Autostart writes a desktop entry under a given folder, or by default under
  * XDG_CONFIG_HOME's autostart folder, with the expected keys. It decodes the Exec line as a
  * desktop environment would, to prove that program paths holding spaces, quotes, backticks, dollar
- * signs, backslashes and percent signs come back unchanged.
+ * signs, backslashes and percent signs come back unchanged. It also checks that a later Autostart
+ * object finds, fully replaces and removes an entry that an earlier one wrote.
  */
 #include "platform/autostart.h"
 
@@ -86,6 +87,24 @@
   autostart.Remove();
 }
 
+TEST(AutostartTest, LaterObjectFindsReplacesAndRemovesTheEntry) {
+  test::TempDir dir;
+  Autostart first_run(dir.Path("autostart"));
+  first_run.Set("/home/me/an older and longer folder/");
+  Autostart later_run(dir.Path("autostart"));
+  EXPECT_TRUE(later_run.IsSet());
+  // The new path is shorter, so text left over from the old entry would make the file differ from
+  // one written into an untouched folder.
+  later_run.Set("/opt/qs/");
+  Autostart untouched(dir.Path("untouched"));
+  untouched.Set("/opt/qs/");
+  const std::string entry = test::ReadFile(later_run.EntryPath());
+  EXPECT_EQ(ExecArgument(entry), "/opt/qs/" + std::string(kProgramExecutable)) << entry;
+  EXPECT_EQ(entry, test::ReadFile(untouched.EntryPath()));
+  later_run.Remove();
+  EXPECT_FALSE(first_run.IsSet());
+}
+
 TEST(AutostartTest, DefaultFolderIsTheUserAutostartFolder) {
   test::TempDir dir;
   // The old value is copied before setenv, because a later setenv may invalidate the pointer
